A letter whose picture is larger than an atlas page can never be placed, yet the font atlas reports it as if the atlas were full. The letter stays undrawn, and the next Trim throws away every other baked letter although there was room, which repeats for as long as the text is shown.

Such letters should be drawn at their proper size and position in ems, with a distance field that changes at the same rate per em as other letters. A letter still too large at the coarsest workable scale should count as a blank. Ordinary letters must bake as today.

Bake measures the outline at pixelScale_, adds kSpread on each side and asks Place for room. The first thing Place does is refuse any picture that, with its gaps, exceeds kPageWidth or kPageHeight. That refusal returns the same false as running out of pages, and Bake passes it on. The two conditions are quite different: a full atlas has room again once it is emptied, while an oversized picture does not fit even on an empty page.

The class contract makes this costly. A null from Get means the atlas is full and the letter waits for the next Trim, which empties a full atlas. TextGraphic asks for letters through Get and Font calls Trim, so one oversized letter probably causes the whole atlas to be cleared and baked again for as long as it is on screen. The page is 1024 by 256, so height is the likelier limit: with a gap of 1 and a spread of 6 on each side, the outline may be at most 242 pixels tall, about five ems at 48 pixels per em. Tall ornaments and long ligature signs are the plausible offenders.

The smallest cure would be to return true for these letters and leave them blank. That protects the atlas but still loses a letter the font really has. Larger pages would cost memory for every font and only move the limit. Since glyph.offset and glyph.size are already stored in ems, a picture baked at a coarser scale can stand in for the full one, as long as those two values are divided by the pixels per em actually used.

The spread needs care. The field changes by 128 / spread per field pixel, so halving the scale with an unchanged spread of 6 would halve the change per em, and the edge could look softer than its neighbours. I therefore shrink the spread by the same factor as the scale. The spread is an integer, so I only try factors that divide kSpread: 1, 2, 3 and 6, giving spreads of 6, 3, 2 and 1. The distance covered stays 6/48 of an em in every case. It still has to be checked that the drawing side works from the field or from ems, and does not assume kSpread texels.

Take an outline of 100 by 300 pixels at the normal scale. Today the picture is 112 by 312, and 312 plus the two gaps is 314, which is over 256, so Place returns false. With the new lines, factor 1 is rejected for the same reason. At factor 2 the outline is about 50 by 150 and the spread is 3, so the picture is 56 by 156, which fits. Its height in ems is 156 / 24 = 6.5, exactly what 312 / 48 would have given.

An ordinary letter with a 33 by 35 outline fits at factor 1. Its scale is pixelScale_ divided by 1, its spread is 6 and its divisor is 48, so the 45 by 47 picture, its offset and its size come out as they do now. A blank has an empty outline, fits at once and still returns true before anything is placed.

The finer coverage must follow the chosen scale too, because its left and top positions are computed from the box corners and the spread. If fineScale stayed tied to pixelScale_, the outline would overrun the shrunk buffer and the bounds test would leave the coverage empty. If even factor 6 does not fit, Bake returns true with no page, so the letter behaves as a blank and does not mark the atlas full. Once Bake checks the size, the test in Place is redundant, and a false from Place then means only that no page is left.

A test should use a face with a glyph taller than 242 pixels at the baked size. It should check that Get returns a picture with a page, that its size in ems matches the outline plus the spread to within pixel rounding, and that a Trim afterwards leaves glyphCount and pageCount unchanged. An ordinary letter should be checked alongside it to confirm that its uv, offset and size have not moved.

@@ -14,6 +14,37 @@
 constexpr int32_t kGap = 1;
 // Letters are rasterised this many times finer than they are baked, for a truer outline.
 constexpr int32_t kFine = 2;
+
+// Whether a w x h picture and the gaps around it fit an empty page.
+constexpr bool FitsPage(int32_t w, int32_t h) {
+    return w + 2 * kGap <= FontAtlas::kPageWidth && h + 2 * kGap <= FontAtlas::kPageHeight;
+}
+
+// A letter's outline in baked pixels, y down from the baseline, and how it is baked.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float scale = 0;
+    int32_t shrink = 1;  // how many times smaller than kPixelsPerEm
+    int32_t spread = FontAtlas::kSpread;
+
+    int32_t width() const { return x1 - x0 + 2 * spread; }
+    int32_t height() const { return y1 - y0 + 2 * spread; }
+};
+
+// The box at the largest scale whose picture fits a page. The spread shrinks with the scale, by its
+// whole divisors only, so the field changes as fast per em as at full size.
+Box MeasureBox(const stbtt_fontinfo& face, char32_t cp, float pixelScale) {
+    Box box;
+    for (int32_t shrink = 1; shrink <= FontAtlas::kSpread; ++shrink) {
+        if (FontAtlas::kSpread % shrink != 0) continue;
+        box.scale = pixelScale / shrink;
+        box.shrink = shrink;
+        box.spread = FontAtlas::kSpread / shrink;
+        stbtt_GetCodepointBitmapBox(&face, static_cast<int>(cp), box.scale, box.scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        if (FitsPage(box.width(), box.height())) break;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -32,28 +63,25 @@
 }
 
 bool FontAtlas::Bake(char32_t cp, Glyph& glyph) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face_, static_cast<int>(cp), pixelScale_, pixelScale_, &x0, &y0, &x1, &y1);
-    const int32_t outlineW = x1 - x0;
-    const int32_t outlineH = y1 - y0;
-    if (outlineW <= 0 || outlineH <= 0) return true;  // a blank: nothing to draw
-    const int32_t w = outlineW + 2 * kSpread;
-    const int32_t h = outlineH + 2 * kSpread;
+    const Box box = MeasureBox(face_, cp, pixelScale_);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;  // a blank: nothing to draw
+    const int32_t w = box.width(), h = box.height();
+    if (!FitsPage(w, h)) return true;  // too large at every scale: left undrawn, like a blank
     int32_t x = 0, y = 0;
     if (!Place(w, h, x, y)) return false;
 
     // The coverage kFine times finer, over the same box: the finer outline lies inside the scaled box.
-    const float fineScale = pixelScale_ * kFine;
+    const float fineScale = box.scale * kFine;
     int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
     stbtt_GetCodepointBitmapBox(&face_, static_cast<int>(cp), fineScale, fineScale, &fx0, &fy0, &fx1, &fy1);
     const int32_t fineW = w * kFine, fineH = h * kFine;
-    const int32_t left = fx0 - (x0 - kSpread) * kFine, top = fy0 - (y0 - kSpread) * kFine;
+    const int32_t left = fx0 - (box.x0 - box.spread) * kFine, top = fy0 - (box.y0 - box.spread) * kFine;
     std::vector<uint8_t> coverage(static_cast<size_t>(fineW) * fineH, 0);
     if (left >= 0 && top >= 0 && left + fx1 - fx0 <= fineW && top + fy1 - fy0 <= fineH) {
         stbtt_MakeCodepointBitmap(&face_, &coverage[static_cast<size_t>(top) * fineW + left], fx1 - fx0, fy1 - fy0, fineW,
                                   fineScale, fineScale, static_cast<int>(cp));
     }
-    const std::vector<uint8_t> field = DistanceFieldFromCoverage(coverage, w, h, kFine, kSpread);
+    const std::vector<uint8_t> field = DistanceFieldFromCoverage(coverage, w, h, kFine, box.spread);
     Texture& page = *pages_.back();
     page.SetRegion(x, y, w, h, field.data());
 
@@ -61,13 +89,13 @@
     const float pw = static_cast<float>(kPageWidth), ph = static_cast<float>(kPageHeight);
     glyph.uv = Rect::MinMaxRect(x / pw, 1.0f - (y + h) / ph, (x + w) / pw, 1.0f - y / ph);
     // The box's y runs down from the baseline; ours runs up.
-    glyph.offset = Vector2{static_cast<float>(x0 - kSpread), static_cast<float>(kSpread - y0)} / kPixelsPerEm;
-    glyph.size = Vector2{static_cast<float>(w), static_cast<float>(h)} / kPixelsPerEm;
+    const float pixelsPerEm = kPixelsPerEm / box.shrink;
+    glyph.offset = Vector2{static_cast<float>(box.x0 - box.spread), static_cast<float>(box.spread - box.y0)} / pixelsPerEm;
+    glyph.size = Vector2{static_cast<float>(w), static_cast<float>(h)} / pixelsPerEm;
     return true;
 }
 
 bool FontAtlas::Place(int32_t w, int32_t h, int32_t& x, int32_t& y) {
-    if (w + 2 * kGap > kPageWidth || h + 2 * kGap > kPageHeight) return false;
     if (!pages_.empty() && penX_ + w + 2 * kGap > kPageWidth) {
         penX_ = 0;
         penY_ += rowHeight_ + kGap;
